The route parser tests repeat the same parsing and byte-comparison code, and they report less than they could. The three malformed-message cases share one test, so a failure in the first hides the other two. Two of the tests that expect a successful parse fail without printing the parser's error, and the RTA_VIA test checks only the length and two bytes of the address. Please remove the repetition, have each malformed case run and report under its own name, show the error wherever a parse should succeed, and compare the whole RTA_VIA address. Every existing expectation must still hold.

These tests build a message with routeMessage, append attributes, and then call parseRoute(*req.header()). That call is written out in every test and again in each block of MalformedMessagesAreErrors. The repetition is small, but it has let the copies drift apart. The Fields test streams r.error().message into its ASSERT_TRUE, while the RTA_VIA test and the one without an RTA_TABLE attribute use a bare ASSERT_TRUE(r). If parseRoute refuses one of those two messages, the failure says only that r is false.

The malformed cases have a more serious weakness. They are three anonymous blocks inside one TEST, and the first block uses ASSERT_FALSE(r). That assertion has to be fatal, because the next line reads r.error(), which is not valid on a result that holds a value. In GoogleTest, however, a fatal assertion returns from the whole test function and not just from the enclosing block.

As an example, suppose parseRoute starts to accept an RTA_OIF with a 2-byte payload. Under the present lines ASSERT_FALSE(r) fails, the function returns, and neither the 1-byte RTA_VIA nor the message without an rtmsg is checked. The run shows one failure under the name MalformedMessagesAreErrors, and nothing says whether the other two inputs are still refused. With three separate tests, the short RTA_OIF fails under its own name and the other two still run and give their own results.

I therefore split that test into three and drop the extra level of braces. The alternative is to keep one test and weaken ASSERT_FALSE to EXPECT_FALSE, but then r.error() would be read from a result that holds a Route. Guarding that read with an if would add logic to a place that needs less of it. A parameterized test does not fit well either, because the three inputs are built differently and only one of them has an expected text.

I keep that difference in the expected text. The short RTA_OIF case compares the message with "malformed route message", while the other two only require that parsing fails. It is tempting to fold all three into one helper that always compares the text. The present checks do not establish that the other two refusals use the same wording, though, so such a helper would assert something I have not confirmed. The two cases stay as strict as they are now.

For the repeated call I add a small function, parse, which takes a const Request& and returns Result<Route>. Request has a const overload of header(), and parseRoute takes a const nlmsghdr&, so no cast is needed. The Route it returns holds its address bytes in vectors of its own, which means the request does not have to outlive the result. A test that appends no attributes can therefore pass a temporary straight in, as the default-route test and the missing-rtmsg test now do.

I considered moving the success assertion into the helper as well. ASSERT_TRUE can only be used in a function that returns void, so the helper would have to fill an output parameter, and every caller would have to check for a fatal failure afterwards. That is more ceremony than the line it would replace. Each successful test keeps its own ASSERT_TRUE(r), and the two bare ones now stream r.error().message in the same form as the Fields test.

The byte comparisons are the other piece of duplication. Fields declares dst and gw as arrays and then rebuilds each one as a std::vector<std::uint8_t> from a pointer and a hand-written length of 4. With a Bytes alias for that vector type, the inputs can be vectors from the start. Both putBytes calls still work, because putBytes takes a std::span<const std::uint8_t> and a const vector converts to it. The expectations become direct comparisons of r->dst with dst and r->gateway with gw, with the same values 10.1.2.0 and 10.1.2.254.

The RTA_VIA test fills an 18-byte array one index at a time and then checks the size, via[0] and via[15]. That leaves address bytes 1 to 14 unchecked. If the parser returned sixteen bytes starting with 0xfe and ending with 1, but with 0x00 at index 1 where the payload has 0x80, the present test would pass. The new comparison takes everything after the two family bytes of the payload and requires r->via to equal it, so the same result would fail.

I write that payload as one initializer, with the family on the first line and the address on the second. The risk in this form is a miscounted zero, because the length is no longer fixed by an array bound. The existing check that r->via.size() is 16 covers this, so I keep it ahead of the full comparison: one zero too many would give 17 and stop there. The family bytes are still AF_INET6 followed by zero, exactly as the array holds them today.

One visible consequence is that the test name MalformedMessagesAreErrors goes away and three new names take its place. Anything that selects that test by its exact name would need the new ones, while a filter on the ParseRoute suite still matches all of them. I think an exact filter is unlikely for a unit test like this, but it still has to be checked in the build scripts.

Nothing about the parser or its headers needs to change, and the inputs given to it are the same bytes as before. What the tests should pin down is that the short RTA_OIF, the short RTA_VIA and the missing rtmsg are each refused independently, and that the RTA_VIA address arrives complete and without its family. The comments that explain why each malformed input matters move along with their cases, since they are still accurate.

@@ -23,17 +23,22 @@
   return req;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Parses the message built so far. The Route owns its bytes, so the request may be a temporary.
+Result<Route> parse(const Request& req) { return parseRoute(*req.header()); }
+
 TEST(ParseRoute, Fields) {
   // The header's table field has 8 bits and cannot hold 1000. RT_TABLE_COMPAT fills it while the
   // real number travels in RTA_TABLE.
   Request req = routeMessage(AF_INET, RT_TABLE_COMPAT, 24);
-  const std::uint8_t dst[] = {10, 1, 2, 0}, gw[] = {10, 1, 2, 254};
+  const Bytes dst = {10, 1, 2, 0}, gw = {10, 1, 2, 254};
   req.putBytes(RTA_DST, dst);
   req.putBytes(RTA_GATEWAY, gw);
   req.putU32(RTA_OIF, 7);
   req.putU32(RTA_TABLE, 1000);
   req.putU32(RTA_MAX + 5, 1);  // from a newer kernel: skipped
-  auto r = parseRoute(*req.header());
+  auto r = parse(req);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->family, AF_INET);
   EXPECT_EQ(r->dstLen, 24);
@@ -41,16 +46,15 @@
   EXPECT_EQ(r->table, 1000u) << "RTA_TABLE wins over the 8-bit field";
   // Masked, so that further flag bits would not matter to this check.
   EXPECT_EQ(r->flags & RTM_F_CLONED, static_cast<unsigned>(RTM_F_CLONED));
-  EXPECT_EQ(r->dst, std::vector<std::uint8_t>(dst, dst + 4));
-  EXPECT_EQ(r->gateway, std::vector<std::uint8_t>(gw, gw + 4));
+  EXPECT_EQ(r->dst, dst);
+  EXPECT_EQ(r->gateway, gw);
   EXPECT_TRUE(r->hasOif);
   EXPECT_EQ(r->oif, 7);
 }
 
 TEST(ParseRoute, TableFromHeaderWithoutAttributeAndNoOif) {
-  Request req = routeMessage(AF_INET6, RT_TABLE_MAIN);
-  auto r = parseRoute(*req.header());
-  ASSERT_TRUE(r);
+  auto r = parse(routeMessage(AF_INET6, RT_TABLE_MAIN));
+  ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->table, static_cast<unsigned>(RT_TABLE_MAIN));
   // hasOif tells a missing interface apart from an index, so oif need not be read for a route
   // without one.
@@ -65,42 +69,37 @@
   Request req = routeMessage(AF_INET, RT_TABLE_MAIN, 16);
   // An RTA_VIA payload is a 2-byte family followed by the address, here 2 + 16 = 18 bytes. Payload
   // byte 17 must therefore come out as address byte 15, making fe80::1.
-  std::uint8_t via[2 + 16] = {};
-  via[0] = AF_INET6;  // rtvia_family, host order
-  via[2] = 0xfe;
-  via[3] = 0x80;
-  via[17] = 1;
+  const Bytes via = {AF_INET6, 0,  // rtvia_family, host order
+                     0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   req.putBytes(RTA_VIA, via);
-  auto r = parseRoute(*req.header());
-  ASSERT_TRUE(r);
+  auto r = parse(req);
+  ASSERT_TRUE(r) << r.error().message;
   ASSERT_EQ(r->via.size(), 16u);
-  EXPECT_EQ(r->via[0], 0xfe);
-  EXPECT_EQ(r->via[15], 1);
+  EXPECT_EQ(r->via, Bytes(via.begin() + 2, via.end()));
 }
 
-TEST(ParseRoute, MalformedMessagesAreErrors) {
-  {
-    Request req = routeMessage(AF_INET, RT_TABLE_MAIN);
-    // The attribute is present with a 2-byte payload. The whole message is refused; the route is
-    // not returned as one without an interface.
-    req.putU16(RTA_OIF, 7);  // must be 32 bits
-    auto r = parseRoute(*req.header());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "malformed route message");
-  }
-  {
-    Request req = routeMessage(AF_INET, RT_TABLE_MAIN);
-    // One byte cannot hold the 2-byte family, so taking the address length as size minus 2 would
-    // go below zero.
-    req.putU8(RTA_VIA, AF_INET6);  // shorter than its family field
-    EXPECT_FALSE(parseRoute(*req.header()));
-  }
-  {
-    // The netlink header alone is a well-formed message, so the parser has to check that the rtmsg
-    // fits before reading it.
-    Request req(RTM_NEWROUTE, 0);  // no rtmsg at all
-    EXPECT_FALSE(parseRoute(*req.header()));
-  }
+TEST(ParseRoute, ShortOifIsAnError) {
+  Request req = routeMessage(AF_INET, RT_TABLE_MAIN);
+  // The attribute is present with a 2-byte payload. The whole message is refused; the route is
+  // not returned as one without an interface.
+  req.putU16(RTA_OIF, 7);  // must be 32 bits
+  auto r = parse(req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "malformed route message");
+}
+
+TEST(ParseRoute, ViaShorterThanItsFamilyIsAnError) {
+  Request req = routeMessage(AF_INET, RT_TABLE_MAIN);
+  // One byte cannot hold the 2-byte family, so taking the address length as size minus 2 would
+  // go below zero.
+  req.putU8(RTA_VIA, AF_INET6);
+  EXPECT_FALSE(parse(req));
+}
+
+TEST(ParseRoute, MissingRtmsgIsAnError) {
+  // The netlink header alone is a well-formed message, so the parser has to check that the rtmsg
+  // fits before reading it.
+  EXPECT_FALSE(parse(Request(RTM_NEWROUTE, 0)));
 }
 
 }  // namespace
